Removing a folder tree stops at the first thing that cannot be removed. A single protected file or unreadable subfolder therefore leaves its unvisited siblings in place, although they could have been deleted. Removal should carry on past such failures, delete what it can, keep only the folders that still hold something, and report the first failure as it does now. An empty subfolder that can be listed but not searched should no longer make the removal fail. If the walk cannot get back to the folder above, it should still stop.

The present walk treats every failure as final. When clear_files meets a file that unlinkat refuses with anything but ENOENT, it returns a remove error, enter passes that error on, and remove_folder returns it at once. The same happens when a subfolder cannot be opened or when the unlinkat call with AT_REMOVEDIR fails. Whatever the walk has not reached by then stays on disk.

That outcome is awkward because the removal is already partial. Everything visited before the failure is gone and everything after it remains, so the result depends on the order in which the folder lists its entries. Callers gain nothing from the early stop: the tree is neither intact nor as empty as it could be. Going on past the failure makes the result follow from the tree itself, since what remains is what could not be removed and the folders that hold it.

Take a folder a that lists subfolders b and then c, where b holds a file g and c holds a file f but has mode 0500. The walk takes subfolders from the back of the list, so c comes first. Under the present code unlinkat on f gives EACCES, and the caller gets that code with FsAction::remove and the display path a/c/f. Neither b nor g has been touched, although nothing prevents their removal.

With the new behaviour, the failure on f is noted and c is marked as kept. The walk climbs back to a, passes the mark on to a, and then enters b, removes g and removes b. The top folder a is left alone because it still holds c. The caller gets exactly the same error as before, EACCES on a/c/f, but only a, c and f remain.

Two pieces of state are enough for this. Each Level needs to know whether something stays inside it, because removing such a folder can only fail and would produce a second, misleading error. The walk as a whole needs to remember one FsError. I add a small Failures class whose keep function marks the level and stores the error if it is the first, so that no place can store an error and forget the mark.

I considered returning all the failures, but remove_tree returns an FsStatus, which carries one error, and changing that would reach other files. Keeping the first failure rather than the last also has a concrete advantage: up to that point the walk visits entries in the same order as today, so the reported error stays the same. Later failures often share the cause of the first, so dropping them loses little.

In clear_files the failures fall into two groups. If the descriptor cannot be duplicated or the stream cannot be opened, there is no listing, so the folder is marked as kept and the function returns. If readdir fails partway, the names already gathered are still valid, so I note the read error and carry on with them. This means files listed before a read error are now removed, where today none of that folder's files are. Since clear_files then has no result that enter must act on, it can return void, and enter fails only when the folder itself cannot be opened or examined.

In remove_folder, a subfolder that enter cannot open is noted against the current level and the loop continues with the next name. The existing exception for ENOTDIR and ELOOP stays: the name is then unlinked as it is, and only a failed unlinkat is noted. The level reference is safe to use there, because nothing has been pushed onto levels at that point.

Returning to the folder above needs more care. The walk holds a descriptor only for the deepest level and climbs back through "..", which requires search permission on the folder being left. A subfolder with mode 0400 can be opened and listed but not searched. If the walk moved into it and gave up the parent's descriptor, climb would fail and the siblings would be abandoned after all, which is precisely what this work should prevent.

I therefore check for search permission while the parent is still open, using fstatat on "." relative to the new descriptor. If that fails, the folder is finished from the parent. Files inside it have already failed to unlink and marked it as kept. If it lists subfolders, I note an open failure for the last of them, which is the one the present walk would try first, so the reported path does not change. If it is truly empty, it can simply be removed from above.

That last case changes a visible result. With an empty subfolder c of mode 0400 inside a, the present walk enters c and then fails to climb, so the caller gets EACCES with FsAction::open. With the check in place, unlinkat with AT_REMOVEDIR removes c through a's descriptor, because that needs rights on a and not on c. The removal goes on and can succeed. The alternative of holding a descriptor for every level would also solve the problem, but it would use one descriptor per level of depth, which the present design deliberately avoids.

A climb that fails for another reason still ends the walk. The mismatch that climb reports with EXDEV means the folder above is no longer the one the walk came through, and without a trusted descriptor there is nowhere sensible to continue. The failure is noted, the loop breaks, and the check after the loop returns the first failure. That same check covers a tree that was walked to the end with something left in it, so the top folder is only removed when nothing was kept.

The cost is modest. Each subfolder that is entered needs one more fstatat call. A tree where nothing can be removed, for example on a read-only mount, is now tried entry by entry instead of failing on the first, so the failing call takes longer. The loop still terminates, since each pass either takes a name off a subfolders list, pops a level or breaks out.

Tests should pin down the mode 0500 example, checking both the reported code, action and path and that b is gone while a/c/f remains. Further cases are a subfolder with mode 0000 next to a removable one, an empty subfolder with mode 0400, and a failure several levels down whose enclosing folders all stay. Two failures in one tree should yield the one met first. These tests depend on permissions, so they have to run as an unprivileged user, because root normally bypasses such checks.

@@ -2,8 +2,9 @@
  * Deletes a file or a whole folder tree relative to open folder descriptors, without resolving a
  * full path again. The walk is depth first and keeps its own stack in place of recursion: enter
  * opens a folder and clears it of all but subfolders, and climb returns to the folder above so
- * that the emptied one can be removed by name. Errors come back as FsError values carrying the
- * display path.
+ * that the emptied one can be removed by name. What cannot be removed stays, with the folders that
+ * hold it, while the walk goes on; the first such failure comes back as an FsError value carrying
+ * the display path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,32 @@
     std::string name;
     std::string display;
     std::vector<std::string> subfolders;
+    // Set once something inside could not be removed, so that the folder has to stay as well.
+    bool kept = false;
 };
 
 // The default argument reads errno at the call; climb passes EXDEV itself because a mismatch sets
 // no errno.
 FsError fail(FsAction action, const std::string& display, int code = errno) { return FsError{code, action, display}; }
+
+// The walk goes on past what it cannot remove, and the caller is told of the first failure. Later
+// ones are dropped, as they often share its cause.
+class Failures {
+public:
+    // Notes a failure that leaves something in the folder of this level.
+    void keep(Level& level, FsError error) {
+        level.kept = true;
+        if (!first_) first_.emplace(std::move(error));
+    }
+
+    FsStatus status() const {
+        if (first_) return *first_;
+        return FsDone{};
+    }
+
+private:
+    std::optional<FsError> first_;
+};
 
 bool is_folder_entry(int folder_fd, const dirent& entry) {
     // Some file systems do not report a type, and only then is the entry looked up, without
@@ -49,14 +72,15 @@
     return ::fstatat(folder_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Removes every entry of the folder but its subfolders, which it lists.
-FsStatus clear_files(int folder_fd, Level& level) {
+// Removes every entry of the folder but its subfolders, which it lists. What cannot be read or
+// removed is noted, and the level marked as kept.
+void clear_files(int folder_fd, Level& level, Failures& failures) {
     // closedir closes the descriptor its stream was given, so the stream gets a duplicate and
     // folder_fd stays usable.
     UniqueFd own(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-    if (!own) return fail(FsAction::read, level.display);
+    if (!own) return failures.keep(level, fail(FsAction::read, level.display));
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
-    if (!dir) return fail(FsAction::read, level.display);
+    if (!dir) return failures.keep(level, fail(FsAction::read, level.display));
     own.release();  // now owned by the DIR stream
     std::vector<std::string> files;
     errno = 0;
@@ -65,25 +89,27 @@
         if (name == "." || name == "..") continue;
         (is_folder_entry(folder_fd, *entry) ? level.subfolders : files).emplace_back(name);
     }
-    if (errno != 0) return fail(FsAction::read, level.display);
+    // The names read before an error are still good, and are worked through all the same.
+    if (errno != 0) failures.keep(level, fail(FsAction::read, level.display));
     // Names are gathered before any is removed, since changing a folder while reading it can upset
     // the listing. A file already gone counts as removed.
     for (const auto& name : files) {
         if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(FsAction::remove, level.display + "/" + name);
-    }
-    return FsDone{};
-}
-
-FsResult<Level> enter(int parent_fd, const std::string& name, const std::string& display, UniqueFd& folder) {
+            failures.keep(level, fail(FsAction::remove, level.display + "/" + name));
+    }
+}
+
+// Fails only if the folder itself cannot be opened; trouble with its entries goes to failures.
+FsResult<Level> enter(int parent_fd, const std::string& name, const std::string& display, UniqueFd& folder,
+                      Failures& failures) {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link, so the walk cannot leave the tree
     // through one.
     folder.reset(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return fail(FsAction::open, display);
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0) return fail(FsAction::open, display);
-    Level level{status.st_dev, status.st_ino, name, display, {}};
-    if (auto cleared = clear_files(folder.get(), level); !cleared) return cleared.error();
+    Level level{status.st_dev, status.st_ino, name, display, {}, false};
+    clear_files(folder.get(), level, failures);
     return level;
 }
 
@@ -99,13 +125,31 @@
     return FsDone{};
 }
 
+// Whether names in the folder, ".." among them, can be looked up. A folder may be open for reading
+// and still refuse this.
+bool can_search(int folder_fd) {
+    struct stat status {};
+    return ::fstatat(folder_fd, ".", &status, 0) == 0;
+}
+
+// Removes a finished folder by name from the one above, or has both stay if it still holds
+// something.
+void remove_finished(int above_fd, const Level& done, Level& above, Failures& failures) {
+    if (done.kept) {
+        above.kept = true;
+    } else if (::unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+        failures.keep(above, fail(FsAction::remove, done.display));
+    }
+}
+
 // Each pass works on the deepest level, going down into one subfolder or, with none left, climbing
-// and removing the emptied folder. If a lists subfolders b then c, the files of a go first, then c
-// with its contents, then b, and a last.
+// and removing the finished folder unless something in it was kept. If a lists subfolders b then c,
+// the files of a go first, then c with its contents, then b, and a last.
 FsStatus remove_folder(int parent_fd, const std::string& name, const std::string& display) {
     UniqueFd folder;
+    Failures failures;
     std::vector<Level> levels;
-    auto top = enter(parent_fd, name, display, folder);
+    auto top = enter(parent_fd, name, display, folder, failures);
     if (!top) return top.error();
     levels.push_back(std::move(*top));
     while (!levels.empty()) {
@@ -114,27 +158,44 @@
             const std::string child = std::move(level.subfolders.back());
             level.subfolders.pop_back();
             UniqueFd below;
-            auto entered = enter(folder.get(), child, level.display + "/" + child, below);
+            auto entered = enter(folder.get(), child, level.display + "/" + child, below, failures);
             if (!entered) {
-                // Replaced by something that is no folder: remove it as it is.
-                if (entered.error().code != ENOTDIR && entered.error().code != ELOOP) return entered.error();
-                if (::unlinkat(folder.get(), child.c_str(), 0) != 0) return fail(FsAction::remove, entered.error().name);
+                if (entered.error().code != ENOTDIR && entered.error().code != ELOOP) {
+                    failures.keep(level, entered.error());
+                } else if (::unlinkat(folder.get(), child.c_str(), 0) != 0) {
+                    // Replaced by something that is no folder, and not removable as it is either.
+                    failures.keep(level, fail(FsAction::remove, entered.error().name));
+                }
+                continue;
+            }
+            Level next = std::move(*entered);
+            if (!can_search(below.get())) {
+                // Its subfolders are out of reach and ".." would not lead back, so the folder is
+                // finished from here, while the one above is still open.
+                if (!next.subfolders.empty())
+                    failures.keep(next, fail(FsAction::open, next.display + "/" + next.subfolders.back()));
+                remove_finished(folder.get(), next, level, failures);
                 continue;
             }
             // This gives up the parent's descriptor. The push_back after it may move the stack's
             // storage, so `level` must not be used past that point.
             folder = std::move(below);
-            levels.push_back(std::move(*entered));
+            levels.push_back(std::move(next));
             continue;
         }
         const Level done = std::move(levels.back());
         levels.pop_back();
-        // The top folder has no level above to climb to; it is removed below through the caller's
-        // parent_fd.
+        // The top folder has no level above to climb to; if nothing was kept, it is removed below
+        // through the caller's parent_fd.
         if (levels.empty()) break;
-        if (auto up = climb(folder, levels.back()); !up) return up;
-        if (::unlinkat(folder.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return fail(FsAction::remove, done.display);
-    }
+        if (auto up = climb(folder, levels.back()); !up) {
+            // With no way back there is no folder left to go on from.
+            failures.keep(levels.back(), up.error());
+            break;
+        }
+        remove_finished(folder.get(), done, levels.back(), failures);
+    }
+    if (auto outcome = failures.status(); !outcome) return outcome;
     if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(FsAction::remove, display);
     return FsDone{};
 }
